Looking up a picture by name goes wrong as soon as folders are involved. If a folder has the same name as a picture, the lookup answers with the folder, so the picture next to it is not found. A name that contains a folder is also found only when the folder's case is exact, although the file name may differ in case. Folders should not stand in for pictures, a name that matches only a folder should count as not found, and folder names should be matched as leniently as file names. Names that find a picture today must keep finding the same one.

ResourcePathOf turns a name into a path under ":/" and tries that path as it stands, then with ".png", then with ".svg". The first of the three for which QFile::exists answers true is returned. Only when all three fail does FindIgnoringCase get its turn. Both steps handle folders badly, each in its own way, and both faults give a caller the wrong idea of whether a picture exists.

The first fault is in the exact step. QFile::exists is true for a folder as well as for a file, and the resource tree has folders wherever a resource path contains a slash. The bare name is tried before the suffixes, so a folder called like the picture always wins over the picture. FindIgnoringCase does not share this fault, because it lists its folder with QDir::Files.

Take a resource tree that holds ":/icons/Close.svg" and ":/icons.svg", and the name "icons". Today the path ":/icons" exists as a folder, so it is the answer and ":/icons.svg" is never tried. With a check for a real file, ":/icons" is passed over, ":/icons.png" is missing, and ":/icons.svg" is returned. The name ":/" shows the same fault in its simplest form: today it returns the root folder itself, and it should return an empty string.

The second fault is in FindIgnoringCase. It splits the path at the last slash and compares only the part after that slash without regard to case. The part before it goes to QDir exactly as given, and resource paths are case-sensitive. In the same tree, the name "icons/close" is found as ":/icons/Close.svg", but "Icons/Close" lists the folder ":/Icons/", which does not exist. The listing is empty and so is the result, even though the file name is spelled perfectly.

For the first fault I replace QFile::exists with QFileInfo::isFile, inside a small helper, FindAsSpelled, that tries the three spellings of one path. I could instead move the bare name to the end of the suffix order, but that would change which file wins when both ":/a" and ":/a.png" exist, and a name that matches only a folder would still return the folder. Asking for a file fixes the cause and leaves the order of bare name, ".png" and ".svg" alone.

For the second fault I need the folders that a given folder may mean. FoldersSpelledLike starts at ":/" and goes down one folder name at a time, keeping each subfolder whose name matches without regard to case. It keeps a list rather than a single folder, because ":/Icons/" and ":/icons/" can exist side by side and only one of them may contain the next folder or the picture. Lowercasing the whole path would be shorter, but it would not work: the returned path must carry the real spelling, or it cannot be opened afterwards.

Names that already resolve must keep their answers. The exact step still runs first, so a path that names a file as given is returned before any folder is listed. In the fallback, the folder as given is always put at the front of the list, and inside a folder the suffix loop stays the outer one. Whatever the fallback finds today in the given folder is therefore still found before a folder in another case is considered.

One detail comes up only once other folders are searched. Suppose ":/icons/" holds both "Close.svg" and "close.svg", and the name is "Icons/close". A comparison without regard to case would take whichever entry the listing gives first, although one of them is spelled exactly as asked. So for each folder FindIgnoringCase calls FindAsSpelled before it compares the listing, and the answer is ":/icons/close.svg". For the folder as given this repeats up to three checks that have already failed. That costs little, because it happens only in the fallback, and leaving it in keeps the loop free of a special case.

The remaining edge cases fall out of this. A name without a folder has only ":/" before its last slash, so there is nothing to go down into and only the root is searched. A folder that does not exist in any case leaves only the given spelling in the list, whose listing is empty, so the result is empty. Doubled slashes are skipped when the folder is split, while the given spelling, doubled slash included, is still tried first. A name ending in a slash has an empty file name, and a folder is no longer accepted for it.

Callers notice two differences. Some names that gave an empty path now give a real one, and a name that matches only a folder now gives an empty path instead of the folder's. Dialog code and the view pictures test ResourcePathOf for emptiness before they use a picture, so an empty answer for a folder is what those checks need. The loading helper probably reports such a name as not found from now on, rather than as an unreadable image, which describes the situation better.

The comment above FindIgnoringCase should say that folders are included in the lenient match, and the comment at the top of the file should state that a name stands for a file. The promise of three lookups on the common path remains true, because FindAsSpelled makes at most three. QFileInfo needs its own include in place of QFile, and std::as_const needs the utility header.

A test needs a small resource tree with a folder and a picture of the same name, and a picture inside a folder. It should pin down that the shared name gives the picture, that a name matching only a folder gives an empty path, and that "Icons/Close" and "ICONS/close" both give ":/icons/Close.svg" with the real spelling. It should also cover two folders that differ only in case, where the one spelled as asked wins if both hold the picture, and the other is used if only that one does.

@@ -2,25 +2,62 @@
  * Turns a picture's name into a resource path and that path into a QImage. The loading helper
  * chains the two steps and turns a failure of either into an exception, which it catches, logs and
  * answers with false. Rendering on its own reports failure only through a null image. Calls share
- * nothing but the constant suffixes.
+ * nothing but the constant suffixes. A name stands for a file, never for a folder, and the folders
+ * in it are matched like the file name: as given first, then without regard to case.
  */
 #include "foundation/uControlUtils.h"
 
 #include "foundation/Common.AppLog.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString PngSuffix = QStringLiteral(".png");
 const QString SvgSuffix = QStringLiteral(".svg");
 
-// Resource names are matched without regard to case only when the exact
+// The file at APath as given, with ".png" or with ".svg" added; empty when there is none.
+QString FindAsSpelled(const QString &APath)
+{
+    // isFile rather than exists, which is true for a folder too: a folder ":/icons" would hide the
+    // picture ":/icons.svg".
+    for (const QString &suffix : {QString(), PngSuffix, SvgSuffix})
+        if (QFileInfo(APath + suffix).isFile())
+            return APath + suffix;
+    return {};
+}
+
+// The folders AFolder may mean: the one given, then those that differ from it only in case.
+// AFolder starts with ":/" and ends with a slash, and so does each folder returned.
+QStringList FoldersSpelledLike(const QString &AFolder)
+{
+    const QString root = QStringLiteral(":/");
+    QStringList folders{root};
+    const QStringList parts = AFolder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Two folders may differ only in case, and either can hold the next part, so all are kept.
+        QStringList deeper;
+        for (const QString &parent : std::as_const(folders)) {
+            const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper.append(parent + entry + u'/');
+        }
+        folders = deeper;
+    }
+    // The given spelling goes first, so another folder is used only when this one lacks the picture.
+    folders.removeAll(AFolder);
+    folders.prepend(AFolder);
+    return folders;
+}
+
+// Resource names, their folders included, are matched without regard to case only when the exact
 // spellings are missing, so the common path stays three lookups.
 QString FindIgnoringCase(const QString &APath)
 {
@@ -29,13 +66,20 @@
     const qsizetype slash = APath.lastIndexOf(u'/');
     const QString folder = APath.left(slash + 1);
     const QString name = APath.mid(slash + 1);
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    // The suffix loop is the outer one, so a bare name beats ".png" and ".png" beats ".svg",
-    // whatever order the folder lists its entries in.
-    for (const QString &suffix : {QString(), PngSuffix, SvgSuffix})
-        for (const QString &entry : entries)
-            if (entry.compare(name + suffix, Qt::CaseInsensitive) == 0)
-                return folder + entry;
+    const QStringList candidates = FoldersSpelledLike(folder);
+    for (const QString &candidate : candidates) {
+        // A folder in another case may still hold the name exactly as asked for.
+        const QString exact = FindAsSpelled(candidate + name);
+        if (!exact.isEmpty())
+            return exact;
+        const QStringList entries = QDir(candidate).entryList(QDir::Files);
+        // The suffix loop is the outer one, so a bare name beats ".png" and ".png" beats ".svg",
+        // whatever order the folder lists its entries in.
+        for (const QString &suffix : {QString(), PngSuffix, SvgSuffix})
+            for (const QString &entry : entries)
+                if (entry.compare(name + suffix, Qt::CaseInsensitive) == 0)
+                    return candidate + entry;
+    }
     return {};
 }
 
@@ -55,10 +99,8 @@
     if (AResourceName.isEmpty())
         return {};
     const QString path = AResourceName.startsWith(QLatin1String(":/")) ? AResourceName : QStringLiteral(":/") + AResourceName;
-    for (const QString &suffix : {QString(), PngSuffix, SvgSuffix})
-        if (QFile::exists(path + suffix))
-            return path + suffix;
-    return FindIgnoringCase(path);
+    const QString exact = FindAsSpelled(path);
+    return exact.isEmpty() ? FindIgnoringCase(path) : exact;
 }
 
 bool IsSvgResource(const QString &APath) { return APath.endsWith(SvgSuffix, Qt::CaseInsensitive); }
